The step tests take longer than they need to. Each test's working directory is made under `/tmp`, so when that is on a real disk, any records save in a test waits for the disk. The waits for the hang, the floor and the end of settling also have no limit, so a stalled countdown makes the test program spin forever instead of failing. Use a memory-backed folder where the system offers a usable one and `/tmp` otherwise. Make a stalled wait fail promptly with a message. Check that a saved records file lands in the test's own folder. Existing checks must stay.

The fixture holds a default-constructed `bot::TempWorkDir`, and that type's default base is `/tmp`. Since it is a fixture member, every test on the fixture gets a fresh directory there. The game keeps its records files in the working directory, and a save flushes the file to disk before renaming it. I expect the first frame of a new game to write a default table when the file is missing, although that still has to be checked. If it does, nearly every test pays for at least one flush, which probably costs more than all its simulated frames together.

The second cost appears only when something breaks. `WaitHang` loops while `gGame.spawnDelay > 0`, the grace test loops while the cell under the piece is empty, and two settle loops run while `gGame.settleSteps > 0`. None of them counts its frames. The clock is fake, so a countdown that stops moving makes the loop spin at full speed with no end, and the tests after it never get their turn.

For the directory, `TempWorkDir` already accepts a base folder, and its own comment recommends a memory file system for long runs. The fixture therefore only has to choose a base. A new static helper, `WorkBase`, returns `/dev/shm` when that folder is usable and `/tmp` otherwise, and the member is initialised with its result. The support header and the other users of `TempWorkDir` stay as they are.

I considered sharing one directory across the whole suite, which would also reduce the number of writes. I reject it because a records file left by one test would then be read by the next, and the results could depend on test order. One private directory per test keeps the isolation, and in memory it costs very little.

The choice has to be careful, because `SetUp` probably refuses to run when the directory could not be made. A folder that exists but is full or read-only must not turn a passing test into a failing one. `WorkBase` therefore asks `std::filesystem::space` for the free space, using the `std::error_code` overload, and requires at least 1 MiB. It also calls `access` with `W_OK | X_OK`. A system without `/dev/shm` makes the space query set the error code, so the result is `/tmp`, exactly as today. A records file is 1280 bytes, so 1 MiB is ample.

For the waits I use one limit, `kMaxWaitFrames`, set to 100, and each wait ends with an assertion that states what should have happened. `WaitHang` keeps its 50 ms frames. A new `WaitSettle` does the same for the settle phase with 120 ms frames, and the stage-end test calls it. The well that is too tall for the budget drives `GameStep` on its own grid instead of going through `Tick`, so it keeps its own loop and shares only the limit.

Take a hang of 900 ms as an example. Under the present lines `WaitHang` runs 18 frames of 50 ms and returns, and under the new lines it runs the same 18 frames and the assertion passes. If `spawnDelay` stuck at 900, the present loop would never return, whereas the new one stops after 100 frames and reports the value 900 with the message. The stage-end test starts its wait with `settleSteps` at 20, so at one step per frame it needs at most 20 frames, well inside the limit.

The assertions on `spawnDelay` and `settleSteps` compare with `ASSERT_LE(..., 0)` because that is the exact opposite of the loop condition. Asserting equality with zero would demand slightly more than the loops require today. In the two helpers a fatal assertion leaves only the helper, so the calling test continues, but the failure is already recorded. In the grace test and the tall-well test the assertion stands in the test body and ends the test there.

In the grace test I name the cell under the piece with a small lambda, `below`, because both the loop condition and the assertion after it need that value. The piece still moves in 16 ms frames with down held, so the resting position recorded afterwards is found in the same way. The frame lengths in all four waits are unchanged, so a healthy run goes through the same frames as before.

One new test should pin the directory, since its location now depends on the machine. It starts a game, checks that the current path and `workDir_.dir` are the same directory, saves the records, and expects a file of `kRecordsFileSize` bytes inside that directory. I compare with `std::filesystem::equivalent` rather than by path text, because `/dev/shm` or `/tmp` may be a symbolic link. I do not assert which base was chosen, because either answer is correct, and I add no timing check because it would be unreliable on a busy machine.

@@ -1,8 +1,12 @@
 // The game step frame by frame: spawn and hang, moves, turns, drops, the
 // grace period, landing, settling, the special piece and the stage end.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/bot.h"
 
@@ -35,12 +39,33 @@
     Cur().centre = centre;
     Cur().ring = ring;
   }
+  // The waits below need far fewer frames; one that takes more has stalled.
+  static constexpr int kMaxWaitFrames = 100;
+
   // Waits out the hang after the spawn.
   static void WaitHang() {
-    while (gGame.spawnDelay > 0) Tick(50);
-  }
-
-  bot::TempWorkDir workDir_;
+    for (int frame = 0; frame < kMaxWaitFrames && gGame.spawnDelay > 0; ++frame) Tick(50);
+    ASSERT_LE(gGame.spawnDelay, 0) << "the hang should have ended";
+  }
+  // Waits out the settle phase.
+  static void WaitSettle() {
+    for (int frame = 0; frame < kMaxWaitFrames && gGame.settleSteps > 0; ++frame) Tick(120);
+    ASSERT_LE(gGame.settleSteps, 0) << "the settle phase should have ended";
+  }
+
+  // The folder the working directory is made in: one in memory where the
+  // system has it with room to spare, so that no records save waits for the
+  // disk; /tmp otherwise.
+  static std::string WorkBase() {
+    constexpr std::uintmax_t kRoom = 1u << 20;
+    const char* memory = "/dev/shm";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(memory, ec);
+    const bool usable = !ec && space.available >= kRoom && access(memory, W_OK | X_OK) == 0;
+    return usable ? memory : "/tmp";
+  }
+
+  bot::TempWorkDir workDir_{WorkBase()};
 };
 
 // ------------------------------------------------------------ game life
@@ -130,6 +155,17 @@
   }
 }
 
+// The fixture picks the folder and the game only the file's name: a save must
+// land in the test's own folder, wherever that is.
+TEST_F(Step, ASavedRecordsFileStaysInTheWorkFolder) {
+  Begin(1);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), workDir_.dir, ec));
+  const std::string name = RecordsFileName();
+  SaveRecords(name);
+  EXPECT_EQ(std::filesystem::file_size(workDir_.dir / name, ec), kRecordsFileSize);
+}
+
 // ------------------------------------------------------------ spawn
 
 TEST_F(Step, NothingHappensBeforeTheSettingsAreInitialised) {
@@ -282,7 +318,9 @@
     Shape(1, {0, 0, 0, 2, 0, 0, 0, 3});
     WaitHang();
     // Bring the piece onto the floor.
-    while (F().cellAt(Cur().position + F().width) == 0) Tick(16, 0, 0, 0, 1);
+    const auto below = [] { return F().cellAt(Cur().position + F().width); };
+    for (int frame = 0; frame < kMaxWaitFrames && below() == 0; ++frame) Tick(16, 0, 0, 0, 1);
+    ASSERT_NE(below(), 0) << "the piece should have reached the floor";
     const int32_t resting = Cur().position;
     gGame.fallTimer = 0;
     Tick(16, 0, 0, 0, holdDown);
@@ -380,10 +418,11 @@
   Field tall(9, 30);
   tall.setCell(tall.index(0, 3), 2);
   gGame.settleSteps = 19;
-  while (gGame.settleSteps > 0) {
+  for (int frame = 0; frame < kMaxWaitFrames && gGame.settleSteps > 0; ++frame) {
     bot::AdvanceFrame(120);
     GameStep(tall, gGame.current, 0, 0, 0, 0);
   }
+  ASSERT_LE(gGame.settleSteps, 0) << "the budget should have run out";
   EXPECT_EQ(tall.cellAt(tall.index(19, 3)), 2);
 }
 
@@ -507,7 +546,7 @@
   EXPECT_EQ(gGame.stageEndTimer, 1500);
   EXPECT_EQ(gGame.score, scoreBefore + 9 + 50);
   EXPECT_EQ(gGame.settleSteps, 20);  // one more settle phase first
-  while (gGame.settleSteps > 0) Tick(120);
+  WaitSettle();
   EXPECT_EQ(gGame.stageTarget, 50);
   Tick(16);  // the pause starts
   EXPECT_EQ(gGame.stageEndStarted, 1);
